Every sound that the city builder sets up is synthesized at start-up, so a sound designer who wants to hear a real recording in the game has to change code and rebuild. Let the environment variable CITY_SOUND_DIR name a folder of WAV files, where a file called after a clip, such as CityTheme.wav, plays in place of that clip. This should work for the effects, the civilians' lines, the music loops, the rain and the special attacks. A clip whose file is missing, unreadable or empty keeps its synthesized sound, and without the variable nothing changes.

The sound builder assigns every clip directly from a synth call. `sound.BGMusic` comes from `synth::Music` with the name "CityTheme", `sound.PopupSound` from `synth::Jingle` with the name "Popup", and the rain source takes `synth::Rain("RainLoop", 4)`. No step between the synth call and the field or source could supply anything else. Trying a recorded theme or a better ground smash therefore means editing these calls and rebuilding, which is a poor way to judge sounds by ear.

The pieces for a replacement already exist. Each clip is given a distinct name, which serves well as a file name, and `AudioClip::LoadWav` reads a WAV file into the same `std::shared_ptr<AudioClip>` type that the synth functions return. What is missing is a small function that takes the synthesized clip, looks for a recording under its name, and returns whichever of the two should play. I call it `Recorded`.

The folder has to come from somewhere that needs no change to `BuildCitySound`. The city scene, the tutorial scene and several test worlds call that function with only the hub, so a new parameter would have to be declared in the header and passed along by the scenes. An environment variable, CITY_SOUND_DIR, reaches the builder without touching any of them. It also keeps the feature opt-in: when the variable is unset or empty, `Recorded` returns its argument at once. I prefer that to a fixed default folder, because a default would depend on the working directory and could pick up stray files in a test run.

`Recorded` checks that the file exists before it calls `LoadWav`. `LoadWav` logs a line for a file that it cannot read, and a designer working on one sound will have a folder with one file in it. Without the check, every other clip would produce a log line at each scene build. With it, a log line from `LoadWav` means that a file is present but broken, which is exactly the case worth reporting. The check uses the `std::error_code` overload of `is_regular_file`, so an inaccessible folder counts as a missing file and does not throw during scene construction.

Two bad files need a fallback. A file that cannot be parsed gives null, and storing null would silence the sound. A valid header with no samples probably gives a clip of length zero, which is worse for the BGM, SadBGM and rain sources, because they loop and would have nothing to loop over. In both cases `Recorded` returns the synthesized clip, so a bad file never costs the game a sound.

A loaded clip also takes over the name of the clip it replaces. `LoadWav` receives a path, so the name it sets is probably derived from that path, and anything that reads a clip's name should see "CityTheme" whichever source the sound came from. The assignment is safe because the recording is a fresh object. The synthesized music and babble are shared by every scene in the process, so I must not modify those, and `Recorded` only reads their names.

For the effects I apply the replacement in one pass at the end of `Effects`, through a list of pointers to the sixteen single clip fields, followed by a loop over the two dialog lists. Wrapping each assignment would work too, but it would rewrite nearly every line of that function and bury the synth parameters in another pair of parentheses. The price is that a future effect has to be added to the list as well, so a comment there says so. The music loops, the rain and the two special attacks are built one at a time, and there I wrap the synth call directly. For `BGMusic` this also keeps the required order, because the field holds its final clip before the BGM source copies it.

Take CityTheme as an example. Today it has 8 bars of four beats at 96 beats per minute, so it loops every 20 seconds. With CITY_SOUND_DIR set to a folder that holds a two-minute CityTheme.wav, `sound.BGMusic` has a length of 120 seconds, and the BGM source loops that at the same volume of 0.3. If the same folder has no QuestFight.wav, `SoundDuringQuestFight` stays the synthesized loop of about 13.7 seconds. With the variable unset, both fields hold exactly the clips they hold today.

The source volumes stay as they are, so a recording mastered near full scale will sound louder than the synthesized clip, which is made at a modest amplitude. The designer can correct that in the file. A headless run with the variable set takes the recording's length too, so its timing matches a run with a sound device.

There is some extra work when the variable is set. The synthesized clip is still made first, since its name is needed and it is the fallback, and the recordings are read again at each scene build. The slow clips, music and babble, are made once per process, so the waste is small, and rereading lets a changed file take effect when the scene is next built. I see no need for a cache here.

A test should point the variable at a temporary folder with a short Die.wav and build the sound. It should check that `DieSound` has the file's length and the name "Die", while `ShootSound` keeps its 0.1 seconds. Further cases should cover a MaleDialog2.wav, a RainLoop.wav that reaches the rain source, and a garbage file and a file without samples that both leave the synthesized clip in place. The test has to clear the variable afterwards, so that other worlds in the same process are built without it.

@@ -1,7 +1,12 @@
 // The city's sounds: the sound manager with its effects source, the pop-up's
 // own source, the rain loop, the background music (with its master-volume
 // player), the sad music of a death, the special attacks' player, and every
-// clip they play, made at start-up.
+// clip they play, made at start-up or, where the folder named by the
+// environment variable CITY_SOUND_DIR has a recording of it, read from there.
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "audio/BGMPlayer.h"
 #include "audio/SFXPlayer.h"
 #include "audio/SoundManager.h"
@@ -13,6 +18,27 @@
 using synth::Wave;
 
 namespace {
+// Names the folder of recordings. Unset or empty, every clip is the made one.
+constexpr const char* kSoundFolderVariable = "CITY_SOUND_DIR";
+
+// The recording that stands in for a made clip, "<clip name>.wav" in the folder of recordings, or
+// the made clip itself when there is no usable one. The made clip may be shared with other scenes,
+// so it is never changed here.
+std::shared_ptr<AudioClip> Recorded(std::shared_ptr<AudioClip> made) {
+    const char* folder = std::getenv(kSoundFolderVariable);
+    if (!folder || !*folder) return made;
+    const std::filesystem::path file = std::filesystem::path(folder) / (made->name + ".wav");
+    // Looked for first, since LoadWav logs a file it cannot read and the folder need not hold
+    // every clip.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return made;
+    std::shared_ptr<AudioClip> recording = AudioClip::LoadWav(file.string());
+    // A recording without sound would leave a looping source nothing to loop over.
+    if (!recording || recording->length() <= 0) return made;
+    recording->name = made->name;
+    return recording;
+}
+
 // Hangs a looping source on a new child of `parent`. The clip comes by value, so passing a
 // manager's field copies the shared pointer and the field keeps its clip. Unlike EffectsSource,
 // this leaves playOnAwake at its default.
@@ -63,6 +89,16 @@
     sound.AmmoReloadSound = synth::Burst("AmmoReload", 0.25f, 900, 0.35f);
     sound.QuestCompleteSound = synth::Jingle("QuestComplete", {72, 76, 79, 84}, 0.25f);
     sound.PopupSound = synth::Jingle("Popup", {81, 88}, 0.125f, Wave::Sine, 0.4f);
+
+    // A new effect above belongs in this list too, or its recording is never looked for.
+    for (std::shared_ptr<AudioClip>* clip :
+         {&sound.DieSound, &sound.FemaleDieSound, &sound.ShootSound, &sound.EnemyShootSound,
+          &sound.EnemyLaserShootSound, &sound.MetalHitSound, &sound.CarHorn, &sound.PoliceRadioChatter,
+          &sound.PickupSound, &sound.HealthPickUpSound, &sound.MetalClankSound, &sound.ATMSound,
+          &sound.EnergyChargerSound, &sound.AmmoReloadSound, &sound.QuestCompleteSound, &sound.PopupSound})
+        *clip = Recorded(*clip);
+    for (auto* dialogs : {&sound.MaleDialogs, &sound.FemaleDialogs})
+        for (auto& clip : *dialogs) clip = Recorded(clip);
 }
 }  // namespace
 
@@ -77,26 +113,28 @@
     Effects(sound);
 
     // Must be set before the BGM source is made below, which takes its clip from this field.
-    sound.BGMusic = synth::Music({.name = "CityTheme", .bpm = 96, .roots = {57, 53, 60, 55}, .minor = true, .bars = 8});
+    sound.BGMusic = Recorded(
+        synth::Music({.name = "CityTheme", .bpm = 96, .roots = {57, 53, 60, 55}, .minor = true, .bars = 8}));
     // Only stored on the manager: no source is made for it here.
-    sound.SoundDuringQuestFight = synth::Music(
-        {.name = "QuestFight", .bpm = 140, .roots = {50, 50, 53, 48}, .minor = true, .bars = 8, .lead = Wave::Saw});
+    sound.SoundDuringQuestFight = Recorded(synth::Music(
+        {.name = "QuestFight", .bpm = 140, .roots = {50, 50, 53, 48}, .minor = true, .bars = 8, .lead = Wave::Saw}));
     AudioSource& music = Music("BGM", o.transform, sound.BGMusic, 0.3f, true);
     music.gameObject->AddComponent<BGMPlayer>();
     sound.BGM = music.gameObject;
     // Built inactive, so it stays silent until its object is switched on through SadBGM.
-    AudioSource& sad = Music("SadBGM", o.transform,
-                             synth::Music({.name = "SadTheme", .bpm = 60, .roots = {52, 48, 45, 47}, .minor = true,
-                                           .bars = 4, .lead = Wave::Sine, .drums = false, .amplitude = 0.35f}),
-                             0.6f, false);
+    AudioSource& sad = Music(
+        "SadBGM", o.transform,
+        Recorded(synth::Music({.name = "SadTheme", .bpm = 60, .roots = {52, 48, 45, 47}, .minor = true,
+                               .bars = 4, .lead = Wave::Sine, .drums = false, .amplitude = 0.35f})),
+        0.6f, false);
     sad.ignoreListenerVolume = true;  // a death sets the master volume to 0; this must still be heard
     sound.SadBGM = sad.gameObject;
     // Active from the start but at volume 0: the loop is unheard until its volume is raised.
-    sound.RainAudioSource = &Music("RainAudioSource", o.transform, synth::Rain("RainLoop", 4), 0, true);
+    sound.RainAudioSource = &Music("RainAudioSource", o.transform, Recorded(synth::Rain("RainLoop", 4)), 0, true);
 
     GameObject& specials = GameObject::Create("SFXPlayer", &o.transform);
     auto& sfx = specials.AddComponent<SFXPlayer>();
     sfx.AudioPlayer = &EffectsSource(specials, 0.6f);
-    sfx.LightningAttackSound = synth::Blip("LightningAttack", 2400, 200, 0.8f, Wave::Noise, 0.4f);
-    sfx.GroundSmashSound = synth::Burst("GroundSmash", 0.8f, 50, 0.6f);
+    sfx.LightningAttackSound = Recorded(synth::Blip("LightningAttack", 2400, 200, 0.8f, Wave::Noise, 0.4f));
+    sfx.GroundSmashSound = Recorded(synth::Burst("GroundSmash", 0.8f, 50, 0.6f));
 }
